When the loading screen agreement test goes wrong, it is hard to diagnose. A unit that refuses to move aboard makes it loop forever, and a world that fails to save or read back does not say which step failed. Both should end in a failure that names the unit or the step, with the reason where there is one.

The modal's callback selects row 0 and clicks cmdCityUnits for as long as lstCityUnits has rows, so it relies on each click taking a row away. If the screen refuses a unit, the count never falls and the loop never ends. The run then hangs until something outside kills it, and no assertion names the unit. In expectWholeWorld, capture, encoding and decoding all sit inside one EXPECT_NO_THROW. A throw from any of them is reported against the same nested expression, and whether the exception's text appears depends on the GoogleTest version.

For the loop, I compare the row count before and after each click. If it has not dropped, I record a failure with the unit's index and break. A fixed limit on clicks would also end the loop, but it would need a number to keep in step with the cargo and would not point at the unit that stuck. The failure is non-fatal because the callback returns an int, and cmdContinueLoading still has to be clicked so that the screen closes normally. Take a list holding secondsRider and free, where the screen refuses secondsRider. Today the count stays at 2 and row 0 is clicked forever. With the check, the first click leaves 2 rows, the failure names secondsRider and the loop stops. When both units move, the count goes 2, 1, 0 and nothing is reported.

For the saved game, I keep the current step in a variable and catch the exception myself. If decodeSavedGame rejects the other machine's bytes, the message starts with "the other machine: reading back the saved game throws:" and ends with the exception's own text. decodeSavedGame throws BadFile saying what is wrong, and that text is the most useful part of the failure. BadFile probably derives from std::exception, but EXPECT_NO_THROW accepts no exception of any type, so I also keep a catch-all to avoid weakening the check. Neither handler rethrows, so the caller still carries on after a failure, as it does now.

The handler needs the exception header. The expected results for a correct program stay the same, so the existing two cases are enough to pin down the passing path. The failure paths can be checked by hand, by temporarily making the screen refuse a unit or by corrupting the encoded bytes.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,16 @@
 void expectWholeWorld(const char* machine)
 {
     EXPECT_EQ(pieceArrayProblems(), std::vector<std::string>{}) << machine;
-    EXPECT_NO_THROW(decodeSavedGame(encodeSavedGame(captureSavedGame(), Gpiece, gstrCityNames))) << machine;
+    const char* step = "writing";
+    try {
+        const std::string bytes = encodeSavedGame(captureSavedGame(), Gpiece, gstrCityNames);
+        step = "reading back";
+        decodeSavedGame(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << machine << ": " << step << " the saved game throws: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << machine << ": " << step << " the saved game throws";
+    }
 }
 
 TEST(LoadingScreenAgreement, ARiderOfAnotherContainerIsLeftToItOnBothMachines)
@@ -77,8 +87,15 @@
                 auto& f = dynamic_cast<FrmLoadUnits&>(d);
                 EXPECT_EQ(rowUnits(f.lstCityUnits), (std::vector<int32_t>{secondsRider, free}));
                 while (c.moveEveryRow && f.lstCityUnits->count() > 0) {
+                    const int rows = f.lstCityUnits->count();
+                    const int32_t unit = rowUnits(f.lstCityUnits).front();
                     f.lstCityUnits->setCurrentRow(0);
                     f.cmdCityUnits->click();
+                    // A unit refused keeps its row: clicking on would never end.
+                    if (f.lstCityUnits->count() >= rows) {
+                        ADD_FAILURE() << "unit " << unit << " does not move aboard";
+                        break;
+                    }
                 }
                 f.cmdContinueLoading->click();
                 return QDialog::Accepted;
